On a system that has neither a font family the windows name nor any of its metric-compatible stand-ins, the program keeps the missing name and lets the system choose an arbitrary face. Serif text can then come out sans-serif, or the reverse. For the families that have stand-ins, we want a common installed family of the same kind, serif or sans-serif, to be used next. If there is none, the system should at least know which kind is wanted. Fonts built directly from those names should get the same further stand-ins. Machines that already find the named family or a stand-in must keep their present choice.

The font lookup has two good outcomes and one bad one. `installed_family` returns the requested family if the font database lists it, and otherwise the first candidate from `substitutes()` that is installed. If no candidate is installed, `choice` still holds the value it started with, which is the missing name. `named_font` then builds a `QFont` from a family that does not exist. The comment above the lookup says the database is asked directly because the system's matching would pick an arbitrary face, yet in this last case the system's matching is exactly what decides.

The cause is that the table knows only a few names per family and nothing about the character of the face. "Arial" has two stand-ins, "Liberation Sans" and "DejaVu Sans", and "Times New Roman" has "Liberation Serif" and "DejaVu Serif". A minimal Linux installation that ships a different font set has none of them. By then the information that Times is a serif face and Arial is not has been lost, although whoever wrote the table clearly had it in mind.

So each table entry should carry its kind next to its list. `QFont::StyleHint` already expresses this with `SansSerif` and `Serif`, so I do not need an enum of my own. A small struct `Substitute` holds the list and the hint, and the hint defaults to `QFont::AnyStyle`. That default matters because `QMap::value` returns a default-constructed entry for a family that is not in the table, and such a family should carry no opinion about its kind.

With the kind known, I can try a second tier of widespread families: "Noto Sans", "Open Sans" and "FreeSans" for sans-serif, "Noto Serif" and "FreeSerif" for serif. I could append these names to every row of the table, but that repeats the sans-serif names three times and blurs what the rows mean. The rows are metric-compatible choices in order of preference, while the general families are merely the right sort of face. Keeping them in `general_families` states that difference, and `stand_ins` joins the two tiers in one fixed order.

Order is the important property here. Some of the program's windows have a fixed size, so a face with other widths may make a caption tighter than intended. The general families must therefore come strictly after the metric-compatible ones. I accept the possible difference in width because the alternative in that situation is a face nobody has chosen, whose widths are just as unknown.

A machine may lack the second tier too. Then the family name has to stay as it is, but Qt can still be told what is wanted: it documents the style hint as the means of finding a suitable default family when the selected one is unavailable. I considered using the hint alone, without any general names. How well the hint is honoured depends on the platform's font matching, though, so an explicit installed name is the more predictable result, and the hint serves as the last step.

The lookup now has two things to report, a family and possibly a hint. Returning a `QFont` covers both, so I turn the helper into `installed_face` and cache fonts instead of strings. `named_font` starts from that font and then sets size, weight and slant as before. `QFont` is implicitly shared and its setters detach, so changing the returned copy does not alter the cached one. The cache is still keyed by family alone, which is right because neither the size nor the style flags influence which family is found.

I want the hint to be set only where it is needed. `QFont` compares its style hint as part of equality, and the hint may also affect fallback for missing glyphs. When the named family is installed, the font is therefore built from the name alone, as now. When a stand-in is found, the font is replaced by a fresh `QFont(candidate)`, which drops the hint set before the loop. The hint survives only if the loop finds nothing, and a family outside the table never gets one because its kind is `AnyStyle`.

Two examples make the difference concrete. Suppose only "Noto Sans" and "Noto Serif" are installed. Today `named_font("Arial", 14, true)` asks for "Arial" at 14 points in bold, and the system decides what that means; afterwards it asks for "Noto Sans" at the same size and weight. "Times New Roman" likewise goes from its own missing name to "Noto Serif". If "Liberation Sans" is installed as well, "Arial" gives "Liberation Sans" both before and after, because that name is tried first.

`register_font_substitutes` reads the same table and passes each list to `QFont::insertSubstitutions`, which covers fonts constructed by name without `named_font`. It has to change anyway because the map's value is now a struct. I pass it the joined list, so that Qt's substitutions follow the same order as the lookup. Its comment promises metric-compatible families only, which would no longer be true, so it needs new wording.

A test should pin down the order and the hint. With a controlled set of fonts, it should check that a metric-compatible family wins over a general one, that a serif name resolves to a serif family when only general ones exist, and that with neither tier installed the font keeps its name and carries `QFont::Serif` or `QFont::SansSerif`. It should also check that an installed family yields a font whose hint is still `QFont::AnyStyle`. Because results are cached per family for the life of the process, each font set probably needs its own test process.

@@ -14,42 +14,71 @@
 namespace windows {
 
 namespace {
-// Metric-compatible stand-ins, in order of preference, for the families the windows name.
-const QMap<QString, QStringList>& substitutes() {
-    static const QMap<QString, QStringList> table = {
-        {"MS Sans Serif", {"Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"}},
-        {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-        {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-        {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
+// What replaces a missing family: its metric-compatible stand-ins, in order of preference, and the kind of face it is.
+struct Substitute {
+    QStringList families;
+    QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+// The substitutes for the families the windows name.
+const QMap<QString, Substitute>& substitutes() {
+    static const QMap<QString, Substitute> table = {
+        {"MS Sans Serif", {{"Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif}},
+        {"Arial", {{"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif}},
+        {"Times New Roman", {{"Liberation Serif", "DejaVu Serif"}, QFont::Serif}},
+        {"Tahoma", {{"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif}},
     };
     return table;
 }
 
-// The family itself where it is installed, otherwise the first installed stand-in. Asked of the font database
-// directly: the system's own matching would otherwise pick an arbitrary face for a missing family.
-QString installed_family(const QString& family) {
-    static QMap<QString, QString> resolved;
+// Widespread families of a kind, in order of preference. Their widths may differ from those of the named family.
+QStringList general_families(QFont::StyleHint kind) {
+    switch (kind) {
+    case QFont::SansSerif:
+        return {"Noto Sans", "Open Sans", "FreeSans"};
+    case QFont::Serif:
+        return {"Noto Serif", "FreeSerif"};
+    default:
+        return {};
+    }
+}
+
+// All the stand-ins of a family, the metric-compatible ones first.
+QStringList stand_ins(const Substitute& substitute) {
+    return substitute.families + general_families(substitute.kind);
+}
+
+// A font of the family itself where it is installed, otherwise of the first installed stand-in. Asked of the font
+// database directly: the system's own matching would otherwise pick an arbitrary face for a missing family. Where no
+// stand-in is installed either, the font keeps the family's name and tells the matching the kind of face.
+QFont installed_face(const QString& family) {
+    static QMap<QString, QFont> resolved;
     if (const auto it = resolved.constFind(family); it != resolved.constEnd()) {
         return *it;
     }
     const QStringList installed = QFontDatabase::families();
-    QString choice = family;
+    QFont face(family);
     if (!installed.contains(family, Qt::CaseInsensitive)) {
-        for (const QString& candidate : substitutes().value(family)) {
+        const Substitute substitute = substitutes().value(family);
+        if (substitute.kind != QFont::AnyStyle) {
+            face.setStyleHint(substitute.kind);
+        }
+        for (const QString& candidate : stand_ins(substitute)) {
             if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                choice = candidate;
+                face = QFont(candidate);
                 break;
             }
         }
     }
-    resolved.insert(family, choice);
-    return choice;
+    resolved.insert(family, face);
+    return face;
 }
 
-// Maps the families the windows name to metric-compatible installed ones where the named ones are missing.
+// Gives Qt the same stand-ins, in the same order, for fonts built directly from the names of families that may be
+// missing.
 void register_font_substitutes() {
     for (auto it = substitutes().constBegin(); it != substitutes().constEnd(); ++it) {
-        QFont::insertSubstitutions(it.key(), it.value());
+        QFont::insertSubstitutions(it.key(), stand_ins(it.value()));
     }
 }
 
@@ -73,7 +102,7 @@
 }
 
 QFont named_font(const QString& family, double points, bool bold, bool italic) {
-    QFont font(installed_family(family));
+    QFont font = installed_face(family);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
